The checks on CoverageList::find leave the hardest lookups out. The tests on its own never ask for a point that narrowly misses one listed file and lies inside a later one, although the single-precision first pass makes that the likeliest place for a wrong answer. Scenery files that share an edge, and larger lists of files that overlap irregularly, are not tried either.

Please cover these situations, on the bounds and one double step beyond them, and hold the results against the bounds the list itself reports. A wrong answer names the wrong scenery file to the user without any error.

CoverageList::find answers one question: which record, in file order, is the first whose bounds hold a point. The lookup behind the five labels depends on it, so a wrong index shows the wrong file name and no failure is raised. The tests are the only place where such an error would become visible.

From the class's header I know that find works in two stages. It keeps a second set of bounds widened to single precision, scans those to find every record that may hold the point, and tests only those records exactly. The dangerous moment lies between the stages: a record passes the first, fails the second, and the scan has to carry on to the next candidate.

The present tests do not reach that moment in a long list. The position test asks for the single point 10.5/10.5. The exactness test builds 100 records in which only record 70 has the interesting bounds, while every other record covers 4 to 5 in both directions. A point just outside record 70 is therefore expected to match nothing.

A concrete input shows the weakness. The exactness test looks up std::nextafter(0.7, inf), which is about 0.70000000000000007, and expects npos. Suppose find gave up as soon as one candidate failed the exact comparison. It would still return npos for that point and the test would pass, because no later record holds the point.

The new near-miss test removes that escape. Take 64 records with bounds 0.7, 0.1, 0.7, 0.1, except that record 63 has 0.9, 0.3, 0.9, 0.3. At latitude std::nextafter(0.7, 1.0) and longitude 0.5, the first 63 records miss by one double step and record 63 holds the point. The right answer is 63, whereas a scan that stops after a failed candidate gives npos. On 0.7 itself the answer must be 0, because the bounds are inclusive.

The position of the hit matters as well. I place it directly after the first miss, at index 63 of 64, at 64 of 65, at 64 of 128, at 127 of 129 and at 199 of 200. These sit around multiples of 64, where a block scan probably changes from one block to the next or to the remaining records. One more case has no hit at all, so that a long run of misses must end in npos. Swapping latitude and longitude puts the east bound through the same test as the north bound.

Files laid edge to edge are the natural way to meet these points, so I also want a grid of tiles. It has 12 rows of 25 tiles, each a tenth of a degree wide and high, and neighbours share the same bound text. Here I can state the answers by reasoning about the layout, without consulting any other search. The corner of a tile belongs to the earliest tile that touches it, and one double step beyond the bound belongs to the neighbour.

Tile 0 shows this with numbers. Its south-west corner is -33.9/8.1, so its north-east corner is -33.8/8.2, and that corner must give 0. One step north must give 25, the tile above, and one step east must give 1. For tile 299, the last one, both steps leave the grid and must give npos. The latitudes are negative and the longitudes positive, so widening a bound outwards is tried for both signs.

The grid is regular, though, and real lists need not be. For irregular overlaps I draw boxes from a random engine and look up sixteen points around each one: its south and north bounds and a step beyond each, combined with its west and east bounds and a step beyond each. Nobody can write those expected indexes by hand, so this test needs a reference to compare with.

The reference is firstHolding, a loop over list.bounds(i) with four inclusive comparisons on doubles, returning the first match or npos. It has no blocks and no single precision, so it shares none of the machinery that could go wrong in find. I considered recording a table of expected indexes instead, but such a table would only freeze whatever find returns today, and nobody could review it.

A reference can be wrong too, so it has to be checked against answers that were written by hand. I compare it with c.expected in the position test and in the exactness test. In the label test I compare the name of the record it picks with the first expected label, where npos stands for "N/A". If someone makes one of its comparisons strict, the cases that lie on a bound fail beside the hand-written value.

The draws must be repeatable, because a test that fails once and then passes is of little use. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix what the distributions make of that output. I therefore reduce the raw numbers with a remainder. The slight bias does not matter for choosing boxes, and the two draws inside each braced list are evaluated from left to right, so the order is fixed as well.

The bounds have to go in as text, since load is the way records enter the list. A small helper, tenths, writes a whole number of tenths, so 7 becomes "0.7" and -339 becomes "-33.9". Most tenths have no exact float, which is what makes the first stage imprecise. The lookup points are then taken from list.bounds, so each one starts from the double that was actually stored, and std::nextafter moves it by one representable step.

The cost stays small. The largest drawn list has 200 records, which means 3200 lookups, and the plain scan compares at most 200 records for each of them. A failure in that test prints the point with 17 digits, enough to repeat the lookup exactly. The program itself does not change, and the hand-written expectations in the existing tests stay in force beside the comparison. The header comment should also say that find is held against a plain scan, since that is now part of what the tests promise.

@@ -5,6 +5,8 @@
  * first record whose bounds hold the point and writes its name and bounds to five labels, or "N/A"
  * to all five when no record matches. CoverageList::find is also tested on its own: first-hit
  * order across the record list, and exact behaviour on bounds that single precision cannot hold.
+ * Lists whose records just miss the point, share their bounds or overlap at random are looked up
+ * as well; a plain scan of the bounds serves as the reference where no answer is written by hand.
  */
 #include "areas/scenery_coverage.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
         column += 20;
     }
     return text + "\r\n";
+}
+
+// A number of tenths of a degree as the text of a bound: 7 gives "0.7", -339 gives "-33.9".
+std::string tenths(int count) {
+    const int size = std::abs(count);
+    return (count < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// What CoverageList::find must answer, worked out the slow way: the bounds of each record compared
+// as doubles, in file order, without blocks and without single precision.
+std::size_t firstHolding(const CoverageList& list, double lat, double lon) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CoverageList::Bounds b = list.bounds(i);
+        if (lat <= b.north && lat >= b.south && lon <= b.east && lon >= b.west) {
+            return i;
+        }
+    }
+    return CoverageList::npos;
 }
 
 // The five labels in the order HypeFIle fills them: file, north, south, east, west.
@@ -236,6 +257,10 @@
         SCOPED_TRACE(c.what);
         coverage.HypeFIle(c.lat, c.lon);
         EXPECT_EQ(shown(), c.expected);
+        // The plain scan is held against the same hand-written answers.
+        const CoverageList& list = coverage.coverageList();
+        const std::size_t held = firstHolding(list, c.lat, c.lon);
+        EXPECT_EQ(held == CoverageList::npos ? "N/A" : list.fileName(held), c.expected[0]);
     }
     EXPECT_TRUE(window.messages.empty());
 }
@@ -277,6 +302,7 @@
         CoverageList list;
         ASSERT_FALSE(list.load(text, numbers).failure);
         EXPECT_EQ(list.find(10.5, 10.5), c.expected);
+        EXPECT_EQ(firstHolding(list, 10.5, 10.5), c.expected);
     }
 }
 
@@ -288,6 +314,7 @@
     const NumberText numbers;
     const std::vector<std::string> bounds{"0.7", "-0.7", "1e39", "-1e39"};
     std::string text;
+    // Only record 70 lies near the points here; NearMissesDoNotEndTheScan has misses before a hit.
     for (std::size_t i = 0; i < 100; ++i) {
         text += record("r" + std::to_string(i),
                        i == 70 ? bounds : std::vector<std::string>{"5.0", "4.0", "5.0", "4.0"});
@@ -316,6 +343,114 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.lat << ", " << c.lon);
         EXPECT_EQ(list.find(c.lat, c.lon), c.expected);
+        EXPECT_EQ(firstHolding(list, c.lat, c.lon), c.expected);
+    }
+}
+
+// A point one double step beyond a bound is too close for single precision to rule the record out;
+// only the exact test does. The scan must then go on to the record that holds the point, be it in
+// the same block, in a later one or after the last whole block.
+TEST(CoverageListFind, NearMissesDoNotEndTheScan) {
+    const NumberText numbers;
+    const std::vector<std::string> nearMiss{"0.7", "0.1", "0.7", "0.1"};
+    const std::vector<std::string> holding{"0.9", "0.3", "0.9", "0.3"};
+    const double beyond = std::nextafter(0.7, 1.0);
+    struct Case {
+        std::size_t records;
+        std::size_t hit;
+    };
+    // Every record but the hit is a near miss; in the last case all of them are.
+    const std::vector<Case> cases{
+        {2, 1},   {64, 1},    {64, 63},    {65, 64},
+        {128, 64}, {129, 127}, {200, 199}, {150, CoverageList::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, hit " << c.hit);
+        std::string text;
+        for (std::size_t i = 0; i < c.records; ++i) {
+            text += record("r" + std::to_string(i), i == c.hit ? holding : nearMiss);
+        }
+        CoverageList list;
+        ASSERT_FALSE(list.load(text, numbers).failure);
+        // Beyond the north bound, then beyond the east bound.
+        EXPECT_EQ(list.find(beyond, 0.5), c.hit);
+        EXPECT_EQ(list.find(0.5, beyond), c.hit);
+        // On the bound itself the first record already holds the point.
+        EXPECT_EQ(list.find(0.7, 0.5), 0u);
+        EXPECT_EQ(list.find(0.5, 0.7), 0u);
+    }
+}
+
+// Tiles laid edge to edge: a point on a shared bound belongs to the earliest tile that touches it,
+// and one double step further it belongs to the neighbour.
+TEST(CoverageListFind, TilesThatShareTheirBounds) {
+    const NumberText numbers;
+    constexpr int rows = 12;
+    constexpr int columns = 25;
+    // The south-west corner of the first tile, in tenths of a degree: -33.9 and 8.1. The rows run
+    // from south to north, the tiles of a row from west to east.
+    constexpr int south = -339;
+    constexpr int west = 81;
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            text += record("t" + std::to_string(row * columns + column),
+                           {tenths(south + row + 1), tenths(south + row),
+                            tenths(west + column + 1), tenths(west + column)});
+        }
+    }
+    CoverageList list;
+    ASSERT_FALSE(list.load(text, numbers).failure);
+    ASSERT_EQ(list.size(), 300u);
+    const double inf = std::numeric_limits<double>::infinity();
+    std::size_t tile = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, ++tile) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile);
+            const CoverageList::Bounds b = list.bounds(tile);
+            // The tiles that share the north-east corner all come later in the list.
+            EXPECT_EQ(list.find(b.north, b.east), tile);
+            const std::size_t above = row + 1 < rows ? tile + columns : CoverageList::npos;
+            EXPECT_EQ(list.find(std::nextafter(b.north, inf), b.east), above);
+            const std::size_t beside = column + 1 < columns ? tile + 1 : CoverageList::npos;
+            EXPECT_EQ(list.find(b.north, std::nextafter(b.east, inf)), beside);
+        }
+    }
+}
+
+// Boxes of many sizes that overlap irregularly, looked up on their corners and one double step
+// beyond them: the answer is always that of the plain scan.
+TEST(CoverageListFind, AgreesWithAPlainScanOfOverlappingBoxes) {
+    const NumberText numbers;
+    const double inf = std::numeric_limits<double>::infinity();
+    // The standard fixes the engine's numbers, so that every run draws the same boxes.
+    std::mt19937 engine(1);
+    const auto draw = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+    const std::vector<std::size_t> sizes{1, 63, 64, 65, 200};
+    for (const std::size_t records : sizes) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        std::string text;
+        for (std::size_t i = 0; i < records; ++i) {
+            // Up to 5.9 degrees high and wide, within 20 degrees of latitude and 40 of longitude
+            // for the south-west corner.
+            const int south = draw(400) - 200;
+            const int west = draw(800) - 400;
+            text += record("r" + std::to_string(i), {tenths(south + draw(60)), tenths(south),
+                                                     tenths(west + draw(60)), tenths(west)});
+        }
+        CoverageList list;
+        ASSERT_FALSE(list.load(text, numbers).failure);
+        for (std::size_t i = 0; i < records; ++i) {
+            const CoverageList::Bounds b = list.bounds(i);
+            for (const double lat : {std::nextafter(b.south, -inf), b.south, b.north,
+                                     std::nextafter(b.north, inf)}) {
+                for (const double lon : {std::nextafter(b.west, -inf), b.west, b.east,
+                                         std::nextafter(b.east, inf)}) {
+                    EXPECT_EQ(list.find(lat, lon), firstHolding(list, lat, lon))
+                        << std::setprecision(17) << lat << ", " << lon;
+                }
+            }
+        }
     }
 }
 
